The browser terminal tests misbehave when the browser never shows its first screen. Without tmux installed, the signal and resize tests are meant to be skipped, but they carry on without a session and fail or crash. If tmux is there but the browser does not draw in time, they also carry on and pile up misleading errors. The test for a terminal that goes away stops in that situation, but leaves its child process running. These tests should skip or stop at that point, with no child left behind, so that a report shows the real cause.

`startWatched` begins with `GTEST_SKIP()` when `TmuxSession::available()` is false. That macro records the skip and then executes a `return`, and because it stands inside a helper, the `return` leaves only `startWatched`. The test body that called it has no idea that anything happened and goes on with its next statement. The same holds for every fatal gtest assertion in a helper, and `startWatched` probably ends with one that waits for the browser's first screen.

Take a machine without tmux. In `TerminationRestoresTheTerminal`, `startWatched()` returns before it reaches the assignment of `pidFile`, so that string is still empty. The next statement is `::kill(browserPid(), SIGTERM)`, which needs a process id from a file that was never named, and that probably ends in an exception from the number conversion. In `ResizeRedrawsForTheNewSize` the next statement is `term->resize(60, 12)`, and `term` is probably still a null pointer there, so the whole test program may go down. With the new lines, the test body itself executes `GTEST_SKIP()`, so its `return` leaves the test and the result is a plain skip.

The second case is a machine with tmux where the browser does not draw. The polling in `TmuxSession::waitFor` gives up after 10000 ms by default and returns false. Under the present lines the test then continues with a browser that is not in the expected state. `InterruptLeavesSearchModeThenAborts`, for example, types "/d" and waits for the search prompt, which costs another time-out and adds a second failure that says nothing about the cause. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the first failure.

I considered leaving the skip in the helper and having each caller test `IsSkipped()` and `HasFatalFailure()` afterwards. That works, but it is easy to forget and hides the skip one level down. Putting the tmux check into the test body and wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` uses standard gtest means for exactly this situation. Another way is a derived fixture that starts the browser in its `SetUp`, since gtest does not run the body after a skip or fatal failure there. It would move three tests to another suite name, though, and anyone who filters tests by name would notice, so I prefer to keep the names as they are.

The obligation now lies with the callers of `startWatched`, so the comment above it has to say so. It should name both parts, the tmux check and the wrapped call, and give the reason, because someone who adds a fourth watched test would otherwise fall into the same trap.

`TerminalGoneEndsWithoutResult` has the related problem on its bare pseudo-terminal. It does stop when the text "search forward" never arrives, because `ASSERT_NE` stands in the test body itself. But at that point `master` has not been closed and the child has not been killed or reaped. The later branch for a browser that does not end, where `done` is still 0, does kill and reap the child. So one of the two early exits cleans up and the other does not.

Suppose the child runs but draws nothing. Today `seen` lacks the text, the assertion returns, and the child stays alive while the fixture goes away and other tests start. Closing the terminal is not a reliable remedy either, because the browser is started with the hangup signal ignored. It needs `SIGKILL` followed by `waitpid`.

I could copy the kill and the wait in front of the first assertion, but then each exit would carry its own cleanup, and the next assertion someone adds could miss it again. A small local guard created right after the fork covers all the exits that follow. Its destructor closes `master` if it is still open, and kills and reaps the child if that has not happened yet. The branch for `done == 0` can then shrink to an assertion with the same message, as the guard does the rest. The child process itself never runs this destructor, since its branch ends in `_exit` unless the exec succeeds.

The guard must not act twice. After the deliberate `close`, `browser.master` becomes -1, because the descriptor number could be reused. After `waitpid` has returned something other than 0, `browser.pid` becomes -1, so that no signal goes to a process id the system may have given to another process. If the child has exited but is not yet reaped, for instance with status 121 after a failed `execl`, `SIGKILL` has no effect on it and the `waitpid` in the destructor collects it.

On a working setup the checks stay the same: the browser draws, the terminal is closed, and the exit status is judged as before. To verify the failure paths, I would run the tests once with tmux missing from `PATH` and expect three plain skips from the watched tests. I would also run them once with a stand-in program that only sleeps, expecting one cause per test and no child process left afterwards.

@@ -42,8 +42,10 @@
 
     // Runs the browser in tmux under a shell that afterwards shows the exit
     // status and the terminal modes; the browser's process id goes to a file.
+    // The test itself checks for tmux first and wraps this call in
+    // ASSERT_NO_FATAL_FAILURE: a skip or a fatal failure in here would return
+    // from this function alone, and the test would go on without a browser.
     void startWatched() {
-        if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
         pidFile = env.root() + "/browser.pid";
         // The exec keeps the process id that $$ wrote, so the file names the browser itself.
         // Without it, a signal would hit the inner shell.
@@ -118,7 +120,8 @@
 }
 
 TEST_F(BrowserTerminal, TerminationRestoresTheTerminal) {
-    startWatched();
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_NO_FATAL_FAILURE(startWatched());
     ::kill(browserPid(), SIGTERM);
     ASSERT_TRUE(term->waitFor("modes")) << term->capture();
     std::string screen = term->capture();
@@ -129,7 +132,8 @@
 }
 
 TEST_F(BrowserTerminal, InterruptLeavesSearchModeThenAborts) {
-    startWatched();
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_NO_FATAL_FAILURE(startWatched());
     term->type("/d");
     // The interrupt must arrive in search mode; sent before the prompt shows, it could meet
     // navigation mode and abort at once.
@@ -146,7 +150,8 @@
 }
 
 TEST_F(BrowserTerminal, ResizeRedrawsForTheNewSize) {
-    startWatched();
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_NO_FATAL_FAILURE(startWatched());
     term->resize(60, 12);
     // The status window moves to the last three rows of the smaller screen.
     ASSERT_TRUE(term->waitFor(std::string(60, '-') + "\n" + h + "/proj\n")) << term->capture();
@@ -177,6 +182,20 @@
         ::execl(bin.c_str(), bin.c_str(), "-g", static_cast<char*>(nullptr));
         ::_exit(121);
     }
+    // The browser ignores the hangup, so closing its terminal is no sure way to end it. Whichever
+    // way the test is left from here on, this closes what is still open and ends and reaps a
+    // browser that is still there. A member set to -1 has been dealt with already.
+    struct Guard {
+        pid_t pid;
+        int master;
+        ~Guard() {
+            if (master >= 0) ::close(master);
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    } browser{pid, master};
     std::string seen;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen.find("search forward") == std::string::npos &&
@@ -193,7 +212,8 @@
         }
     }
     ASSERT_NE(seen.find("search forward"), std::string::npos) << seen;
-    ::close(master);
+    ::close(browser.master);
+    browser.master = -1;
     int status = 0;
     pid_t done = 0;
     // WNOHANG gives 0 while the child runs; 500 tries 20 ms apart allow it about ten seconds.
@@ -201,11 +221,9 @@
         done = ::waitpid(pid, &status, WNOHANG);
         if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the browser did not end when its terminal went away";
-    }
+    ASSERT_NE(done, 0) << "the browser did not end when its terminal went away";
+    // Reaped: the process id may belong to another process from now on.
+    browser.pid = -1;
     // The exit status below has a meaning only if the process exited by itself.
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
